The bus start-up tests repeat themselves so much that the cases are hard to compare. The tests that expect the run to end each spell out the exception type and the "Ubus: " prefix, most replayed conversations begin with the same hello message, and several tests build a scenario by hand just to switch the bus off or set one configuration. Please remove this repetition, so that a test states only what the daemon does and which reason the program gives. The scenarios, expected error texts and checks must stay exactly as they are.

The tests of runs that end early all go through `expectEndsBeforeAnyTool`, which compares the whole record of a run. Its second parameter is the complete stderr text, so every caller has to build that text itself. Each of them does so with `uncaught("std::runtime_error", "Ubus: ...")`, and only the words after the prefix differ. The type and the prefix therefore appear at every call or in a local string such as `failed`, although they carry no information about the individual case.

The scenarios have the same problem. `replaying` switches the bus off and stores the segments, but the two tests without any replay repeat `scenario.bus = false` by hand. The two package tests declare a scenario only to assign a single element to `configs`. Nearly every replayed conversation starts with `wire::hello(kClient)`, either written out or through a local `hello`, so the interesting segment is never the first thing one reads.

The first step is to let `expectEndsBeforeAnyTool` take the reason instead of the whole text. It then compares `run.err` with `uncaught("std::runtime_error", "Ubus: " + reason)`. The comparison is still an exact equality on the complete stderr, so nothing is loosened; only the place where the expected text is assembled moves. `uncaught` takes string views, and the temporary string lives until the end of the full expression, so passing the concatenation directly is safe.

I consider a small wrapper that returns the `uncaught` text and leaves the parameter alone. That would shorten the calls, but every call would still have to mention the wrapper, and the function would accept any stderr text although none of its callers uses that freedom. Since the helper sits in the anonymous namespace, changing the meaning of its parameter affects only this test source.

Two reasons recur across cases: "Failed to connect to ubusd." and "Connection failed". I give them the names `kNotConnected` and `kConnectionLost`, because the difference between them is the point of the test about a dying daemon: the first belongs to connecting, the second to everything after it. I keep "Not found" and "Unknown error" as literals in their tests, where the literal is the clearest statement of the expectation. The two names are character arrays rather than string views, because a `std::string_view` does not convert implicitly to the `const std::string&` parameter.

For the scenarios, `withoutDaemon` returns one with the bus off, and `replaying` builds on it. It would be tempting to write the case without a daemon as `replaying({})` and save a function. I avoid that because assigning an empty list to `replay` may not mean the same as leaving the member at its default, and I would have to check how the runner treats it. With `withoutDaemon` the member stays untouched, just as it does today.

`replayingAfterHello` takes the segments by value, inserts the hello message at the front and hands the result to `replaying`. The plain `replaying` has to remain available, because two cases deliberately have no hello: the empty first segment, which fails at connecting, and the daemon that is silent from the start. Putting the hello into `replaying` itself would silently change both of them into different conversations.

`configured` covers the two package tests. It takes an optional string, so `configured(std::nullopt)` still stands for the missing package and `configured("config nfnlq 'nfnlq\n")` for the unreadable one. Both still give `configs` exactly one element, which matters because `runOnce` is meant for scenarios with one configuration. The bus stays at its default in both, as it does in the present tests.

Take status 4 in the loop over the status texts. Today the segments are the hello, `objectFound()` and `wire::objectStatus(2, kObject, 4)`, and the expected stderr is `uncaught("std::runtime_error", "Ubus: Not found")`. With the helpers, the test passes `objectFound()` and the same status message together with the text "Not found". The insertion puts the hello back in front, and the prefix is added inside the check, so both the three segments and the expected text come out identical.

The cut conversations need more care, because there the number of segments is the test. `replaying({hello, ""})` becomes `replayingAfterHello({""})`, which again yields two segments, the hello and an empty one, and expects "Ubus: Connection failed". `replaying({""})` keeps its single empty segment and still expects "Ubus: Failed to connect to ubusd.". The two calls now look alike except for the helper's name and the reason, which is precisely the contrast that the comment above them explains.

The increment of `number` stays inside the braced list and is evaluated once per pass, so the numbering still starts at 1. The order of evaluation is no concern either, since nothing else in that call reads the counter.

The test of the daemon that never answers loops over three explicitly typed vectors, and the types take up more room than the content. Looping over three scenarios instead says the same with the same helpers: `wait` alone, `wait` after the hello, and `wait` after `objectFound()`. I leave its checks inside the loop, because this run is killed rather than aborted and has an empty stderr. Folding it into `expectEndsBeforeAnyTool` would require a status parameter that only this test uses.

No new test is needed, since the existing cases pin the behaviour themselves: a lost hello or a wrong prefix would break the exact stderr comparison. What deserves attention in review is that each conversation keeps its segments in the same order and that each case keeps its reason. The comments about the leftover socket, the 20-byte cut and the complete reply stay, because they explain the cases and remain true.

@@ -10,62 +10,75 @@
 namespace golden {
 namespace {
 
+// The reasons for a daemon that cannot be connected to, and for one that is gone after that.
+constexpr char kNotConnected[] = "Failed to connect to ubusd.";
+constexpr char kConnectionLost[] = "Connection failed";
+
 // Checks the whole record of a run: the exact stderr, no stdout, the aborted status, no tool calls
 // and no output file. Together these show that the run stopped before any tool was started.
-void expectEndsBeforeAnyTool(const Scenario& scenario, const std::string& err) {
+// The reason is what the uncaught exception says after "Ubus: ".
+void expectEndsBeforeAnyTool(const Scenario& scenario, const std::string& reason) {
   const RunRecord run = runOnce(scenario);
-  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.err, uncaught("std::runtime_error", "Ubus: " + reason));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, kAborted);
   EXPECT_EQ(run.calls, std::vector<std::string>());
   EXPECT_EQ(run.outputFile, std::nullopt);
 }
 
-// The bus is switched off, so the run talks only to the replay, which hands out the given
-// segments.
-Scenario replaying(const std::vector<std::string>& segments) {
+// The bus is switched off, so there is no real daemon to talk to.
+Scenario withoutDaemon() {
   Scenario scenario;
   scenario.bus = false;
+  return scenario;
+}
+
+// The run talks only to the replay, which hands out the given segments.
+Scenario replaying(const std::vector<std::string>& segments) {
+  Scenario scenario = withoutDaemon();
   scenario.replay = segments;
+  return scenario;
+}
+
+// The replay says hello on connecting and hands out the given segments after that.
+Scenario replayingAfterHello(std::vector<std::string> segments) {
+  segments.insert(segments.begin(), wire::hello(kClient));
+  return replaying(segments);
+}
+
+// The bus runs and has the given package, or none with nullopt.
+Scenario configured(const std::optional<std::string>& config) {
+  Scenario scenario;
+  scenario.configs = {config};
   return scenario;
 }
 
 // With the bus switched off and nothing to replay, connecting fails.
 TEST(Bus, WithoutADaemonEndsTheRun) {
-  Scenario scenario;
-  scenario.bus = false;
-  expectEndsBeforeAnyTool(scenario,
-                          uncaught("std::runtime_error", "Ubus: Failed to connect to ubusd."));
+  expectEndsBeforeAnyTool(withoutDaemon(), kNotConnected);
 }
 
 TEST(Bus, WithASocketThatNobodyListensOnEndsTheRun) {
-  Scenario scenario;
-  scenario.bus = false;
+  Scenario scenario = withoutDaemon();
   // As good as the name that a killed daemon leaves behind.
   scenario.before = ": >/var/run/ubus/ubus.sock";
   // Removing the file keeps it from affecting the scenarios that follow.
   scenario.after = "rm /var/run/ubus/ubus.sock";
-  expectEndsBeforeAnyTool(scenario,
-                          uncaught("std::runtime_error", "Ubus: Failed to connect to ubusd."));
+  expectEndsBeforeAnyTool(scenario, kNotConnected);
 }
 
 TEST(Bus, WithoutTheServiceEndsTheRun) {
-  expectEndsBeforeAnyTool(replaying({wire::hello(kClient), wire::status(1, 0, 4)}),
-                          uncaught("std::runtime_error", "Ubus: Not found"));
+  expectEndsBeforeAnyTool(replayingAfterHello({wire::status(1, 0, 4)}), "Not found");
 }
 
 // A package that is missing on the daemon side gives the same message as a missing service.
 TEST(Bus, WithoutThePackageEndsTheRun) {
-  Scenario scenario;
-  scenario.configs = {std::nullopt};
-  expectEndsBeforeAnyTool(scenario, uncaught("std::runtime_error", "Ubus: Not found"));
+  expectEndsBeforeAnyTool(configured(std::nullopt), "Not found");
 }
 
 // The quote is never closed, so the package text cannot be read.
 TEST(Bus, WithAPackageThatCannotBeReadEndsTheRun) {
-  Scenario scenario;
-  scenario.configs = {"config nfnlq 'nfnlq\n"};
-  expectEndsBeforeAnyTool(scenario, uncaught("std::runtime_error", "Ubus: Unknown error"));
+  expectEndsBeforeAnyTool(configured("config nfnlq 'nfnlq\n"), "Unknown error");
 }
 
 TEST(Bus, TellsEveryStatusOfTheCall) {
@@ -79,28 +92,25 @@
   std::uint32_t number = 0;
   for (const char* text : texts) {
     expectEndsBeforeAnyTool(
-        replaying({wire::hello(kClient), objectFound(), wire::objectStatus(2, kObject, ++number)}),
-        uncaught("std::runtime_error", std::string("Ubus: ") + text));
+        replayingAfterHello({objectFound(), wire::objectStatus(2, kObject, ++number)}), text);
   }
 }
 
 // The daemon is gone when the request has arrived.
 TEST(Bus, WhoseDaemonDiesAtAnyMessageEndsTheRun) {
-  const std::string hello = wire::hello(kClient);
   // A complete data reply carrying an empty values table.
   const std::string answer = wire::data(2, kObject, wire::table("values", ""));
   // An empty first segment, before any hello, fails at connecting; every later cut fails with
   // "Connection failed" instead.
-  expectEndsBeforeAnyTool(replaying({""}),
-                          uncaught("std::runtime_error", "Ubus: Failed to connect to ubusd."));
-  const std::string failed = uncaught("std::runtime_error", "Ubus: Connection failed");
-  expectEndsBeforeAnyTool(replaying({hello, ""}), failed);
+  expectEndsBeforeAnyTool(replaying({""}), kNotConnected);
+  expectEndsBeforeAnyTool(replayingAfterHello({""}), kConnectionLost);
   // The first 20 bytes cut the object-found message partway through.
-  expectEndsBeforeAnyTool(replaying({hello, objectFound().substr(0, 20)}), failed);
-  expectEndsBeforeAnyTool(replaying({hello, objectFound(), ""}), failed);
-  expectEndsBeforeAnyTool(replaying({hello, objectFound(), answer.substr(0, 20)}), failed);
+  expectEndsBeforeAnyTool(replayingAfterHello({objectFound().substr(0, 20)}), kConnectionLost);
+  expectEndsBeforeAnyTool(replayingAfterHello({objectFound(), ""}), kConnectionLost);
+  expectEndsBeforeAnyTool(replayingAfterHello({objectFound(), answer.substr(0, 20)}),
+                          kConnectionLost);
   // Even a complete data reply ends the run when nothing follows it.
-  expectEndsBeforeAnyTool(replaying({hello, objectFound(), answer}), failed);
+  expectEndsBeforeAnyTool(replayingAfterHello({objectFound(), answer}), kConnectionLost);
 }
 
 // There is no time limit: the program sleeps in its call until it is killed.
@@ -109,10 +119,9 @@
   constexpr int killed = 128 + 9;
   // This segment makes the replay stop answering at that point.
   const std::string wait(kReplayWait);
-  for (const std::vector<std::string>& segments :
-       {std::vector<std::string>{wait}, std::vector<std::string>{wire::hello(kClient), wait},
-        std::vector<std::string>{wire::hello(kClient), objectFound(), wait}}) {
-    const RunRecord run = runOnce(replaying(segments));
+  for (const Scenario& scenario : {replaying({wait}), replayingAfterHello({wait}),
+                                   replayingAfterHello({objectFound(), wait})}) {
+    const RunRecord run = runOnce(scenario);
     EXPECT_EQ(run.status, killed);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.calls, std::vector<std::string>());
